The export append fuzz target runs on a disk that never fills up, so the only failure it exercises is an old file without an end marker. An append rewrites the user's whole export file, and running out of space during that write is the other way to lose it. Let the fuzz input also choose a disk with limited room. An append that does not fit must fail with error 61, leave the old file as it was and leave no file open. Bit 0 of byte 0 still chooses the export, and the old file still starts at byte 1.

The target takes one decision from byte 0, tab export or code export, and treats every later byte as the old file. After the export it accepts two outcomes. Either the export ends normally and the new file is the old lines, the new content and the end marker, or it throws `FatalError` because the old file has no end marker. The check `!hasEndMarker` in the catch block states this directly: any failure on an old file with an end marker counts as a bug.

That is correct only because nothing limits the disk. The append replaces a file the user already has, so the write is the dangerous part, and here it always succeeds. The `TextFiles` interface promises error 61 when the disk is full, and says that `closeAll` drops a file being written while the old one stays as it was. This target already compares the old bytes after a failure, so it is a natural place to hold the append to that promise for arbitrary old files.

`MemoryFileSystem` already has the tool I need. `diskFullAfter` takes an optional number of bytes, and `nullopt` means no limit. I can therefore pass the chosen room straight through in both cases, without a branch around the call. The call comes after the old file has been stored and just before the export, so the limit applies to what the export writes.

The input needs a place for the new choice. A separate byte for the room would move the start of the old file, and every saved input would then mean something else. Byte 0 has seven bits that nothing reads, so I use bit 1 to switch the limit on and bits 2 to 7 for the amount. Inputs whose byte 0 has bit 1 clear keep their exact meaning. Inputs with bit 1 set keep their export and their old file but now run on a limited disk, which is the one visible change for an existing corpus.

Six bits cannot express a useful absolute byte count, because 0 to 63 bytes would only ever stop a long file near its start. I scale the value to the size of the expected new file instead: the room is 1 plus `newSize * share / 63`. A share of 0 leaves one byte, and a share of 63 leaves one byte more than the file needs. The shares between them spread the stopping point over the whole file, and since the fuzzer also varies the length of the old file, the steps do not stay on fixed offsets.

The minimum of one byte is deliberate. `OpenStatus::diskFull` also covers a new file that cannot be created for lack of space, and the errors documented for `openForWriting` do not include 61. With at least one byte free, the shortage should meet a write and not the creation of the file, so the target can insist on exactly 61.

Take a new file of 17 bytes built from an old file with an end marker. With byte 0 equal to 0x03, the present code runs the code export without a limit and expects the 17 bytes. Under the new rule the share is 0 and the room is 1 byte, so the target expects error 61 and an untouched old file. With 0xEF the share is 59, 17 * 59 / 63 rounds down to 15, and the room is 16 bytes, one too few. With 0xFB the share is 62, the division gives 16, and the room is 17 bytes, an exact fit that must succeed. With 0x01 bit 1 is clear and the run is the same as today.

The room depends on the size of the expected file, so that text has to exist before the export runs. I build it once as `expectedNew` and use it both for the room and for the final comparison. This makes the final check slightly stricter, because the expected content now comes from the tune as it stood before the export and not from whatever the export left behind. An export should not change the tune's notes, so I expect this to hold.

The failure checks now depend on two facts, `hasEndMarker` and `fits`, and I put them in a small function so the catch block stays short. With an end marker, a failure is allowed only when the file does not fit, and the error must be 61. Without one, the error must still be 62, even on a limited disk. This relies on the export reading the whole old file before it writes. That is probably so, since `appendBuffer` is described as holding every field of the old file while it is rewritten, and `openForWriting` lists an error for a file that is already open.

The other direction matters as much. If the new file does not fit and the export still ends normally, a short write has gone unnoticed, so the success path gets a check on `fits`. The content comparison would probably catch a truncated file too, but the separate message names the cause at once. I also check on the failure path that no handle stays open after `closeAll`, because until now only a successful export was held to that. The existing comparison of the old bytes stays and now covers both kinds of failure.

What should be pinned down is the boundary: one byte short gives 61 and the old file, an exact fit gives the complete new file, and a missing end marker gives 62 whatever the room. All of that follows from the checks in the target itself. The header comment has to describe the new bits and the second permitted failure, and `std::optional` needs its include. I include `<cstddef>` as well, since the room is a `std::size_t`.

@@ -1,9 +1,13 @@
-// The export append on an arbitrary old file: byte 0 chooses the tab export (even) or the code
-// export (odd), the rest is the old file. The export runs under the name of the previous export
-// with the answer "y". When it ends normally, the new file must hold every field of the old file
-// before its end marker, one per line and in order, then the new content and the end marker; when
-// the old file has no end marker (error 62), the old file must be left as it was.
+// The export append on an arbitrary old file, on a disk that may fill up. Byte 0 holds the
+// choices: bit 0 the tab export (0) or the code export (1), bit 1 a disk with limited room, bits
+// 2 to 7 how much room that is; the rest is the old file. The export runs under the name of the
+// previous export with the answer "y". When it ends normally, the new file must hold every field
+// of the old file before its end marker, one per line and in order, then the new content and the
+// end marker. When the old file has no end marker (error 62), or the new file does not fit on the
+// disk (error 61), the old file must be left as it was.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +73,30 @@
     return block;
 }
 
+// The room on the disk, in bytes, that byte 0 chooses for a new file of the given size; nullopt
+// (no limit) when bit 1 is clear. Bits 2 to 7 lead from one byte (0) to one byte more than the
+// file needs (63). One byte is always free, so that a full disk stops a write and not the
+// creation of the new file.
+std::optional<std::size_t> chosenRoom(std::uint8_t choices, std::size_t newSize) {
+    if ((choices & 2) == 0) return std::nullopt;
+    const std::size_t share = static_cast<std::size_t>(choices) >> 2;
+    return 1 + newSize * share / 63;
+}
+
+// Checks that a failed export had a reason to fail, and that its error is the one for that
+// reason. The old file is read to its end before anything is written, so a missing end marker
+// comes before a full disk.
+void checkFailure(const plectra::FatalError& failure, bool hasEndMarker, bool fits) {
+    if (!hasEndMarker) {
+        check(failure.errorNumber == plectra::errors::kInputPastEnd,
+              "an old file without an end marker gave an error other than 62");
+        return;
+    }
+    check(!fits, "the export failed on an old file with an end marker and enough room");
+    check(failure.errorNumber == plectra::errors::kDiskFull,
+          "a new file that does not fit on the disk gave an error other than 61");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +116,10 @@
 
     std::string expectedOld;
     const bool hasEndMarker = oldLines(old, expectedOld);
+    const std::string expectedNew = expectedOld + newContent(tune, tab) + "*\r\n";
+    const std::optional<std::size_t> room = chosenRoom(data[0], expectedNew.size());
+    const bool fits = !room || *room >= expectedNew.size();
+    fileSystem.diskFullAfter(room);
     try {
         if (tab) {
             plectra::exportTab(tune, console, files);
@@ -96,17 +128,17 @@
         }
     } catch (const plectra::FatalError& failure) {
         files.closeAll();
-        check(!hasEndMarker, "the export failed on an old file with an end marker");
-        check(failure.errorNumber == plectra::errors::kInputPastEnd,
-              "an old file without an end marker gave an error other than 62");
+        checkFailure(failure, hasEndMarker, fits);
+        check(fileSystem.openHandles() == 0, "a failed append left a file open");
         check(fileSystem.contents(path) == old, "a failed append changed the old file");
         return 0;
     }
     check(hasEndMarker, "an old file without an end marker was appended to");
+    check(fits, "the export ended normally although the new file does not fit on the disk");
     check(fileSystem.openHandles() == 0, "the export left a file open");
     check(tune.appendCount == 0.0f && tune.appendAnswer.empty(),
           "the export left appendCount or appendAnswer set");
-    check(fileSystem.contents(path) == expectedOld + newContent(tune, tab) + "*\r\n",
+    check(fileSystem.contents(path) == expectedNew,
           "the new file is not the old lines, the new content and the end marker");
     return 0;
 }
